A badge award card with a long name looks broken. The card stops growing at a text width of 280 pixels times the scale, but the sentence with the name is still drawn in one piece. It runs past the right edge of the card and can leave the window, so the player cannot read what was awarded. A long name should continue on further lines inside a card that grows taller to hold them. A name too long even for that should be visibly shortened, with the rest of the sentence intact. Cards with short names should look as they do today.

The fault is in how badge_toast_draw uses its width limit. It measures the heading "You have been awarded the" at 15 * k and the quoted name followed by "badge!" at 16 * k, takes the wider of the two, and limits the result to 280 * k. That limited value, tw, sizes the background. The text itself is passed to ui_draw_text whole, and nothing between the measurement and the draw shortens or breaks it. So the limit holds for the rectangle only, and the sentence keeps its full width.

An example shows the size of the error. Suppose k is 1 and every character measures 8 pixels at size 16. A name of 60 letters without a space gives a sentence of 69 characters, or 552 pixels. The card is 280 + 10 + 72 = 362 pixels wide and the text starts 70 pixels from its left edge, so the text ends at 622, which is 260 pixels beyond the card. At rest the card stands 18 pixels from the right side of the window, so about 242 pixels of the sentence are outside the window. The end of the name and the word "badge!" are lost.

Such names can occur. The name field of BadgeToast holds 80 bytes with its NUL, and the title comes from a message handler, so the card has no say in how long it is. With the nine characters that the sentence adds, the text reaches at most 88 bytes.

Removing the limit would be the smallest change, but it gives a card as wide as the sentence, which could cover much of the bottom of a small window. Shrinking the font until the sentence fits would make exactly the long names the hardest to read. Breaking the sentence into lines keeps both the 280 * k column and the 16 * k text size, so I choose that and let the height follow the number of lines.

hud.h already declares two functions that wrap a text into an array of lines, and I considered both. text_wrap_lines is documented to give at most four lines and to put "..." where it cuts. Applied to the whole sentence, it would probably cut at the end, which drops the closing quote and "badge!" first. hud_wrap_text documents no mark for a cut at all. I want the name to be shortened while the sentence around it survives, so the wrapper has to report that the text did not fit. A small static function that returns one more than the allowed line count does this.

The wrapper walks the text one character at a time with utf8_next_boundary and adds up each character's width from text_measure_width. The header describes that measure as the advance width of every glyph, so the sum should match the measure of the whole line apart from rounding. Measuring single characters also avoids measuring a growing prefix again at each step. This matters a little because the layout is recomputed on every drawn frame, as is usual for this immediate-mode HUD.

A line breaks at its last space when it has one, and inside a word otherwise. The second case is needed, because a single long word would otherwise overflow exactly as it does now. A space is recorded before the overflow check, so a line whose text fits exactly is not broken a word too early merely because the following space does not fit. Spaces at a break are skipped, so the next line starts with a visible character. A line also always takes at least one character, which guarantees that the loop advances even if one glyph is wider than the column.

I allow three lines for the name. At 280 * k each they hold about 840 * k pixels of text, which is enough for an 88-byte sentence at ordinary letter widths. Only names made of wide letters, or of long words whose breaks leave much of a line empty, need shortening. In that case the layout removes characters from the end of the name, also drops any spaces that would stand before the dots, rebuilds the sentence with "..." inside the quotes, and wraps it again until it fits. Every removal except that of those spaces, which are single bytes, goes through utf8_prev_boundary, so a multi-byte character is never split.

As an example of shortening, take 79 letters of 12 pixels each without a space, again at k equal to 1. The sentence is 88 characters or 1056 pixels, and 23 characters fit on a line. Today all 1056 pixels are drawn on one line. With the new layout, three lines hold 69 characters. The quotes, the dots and "badge!" with its space take 12 of them, so 57 letters of the name remain. The last line then ends in the dots, the closing quote and "badge!".

The vertical layout needs no special case for one line. Today the text block is 15 + 4 + 16 = 35 times k, and the sentence starts 19 * k below the heading. If I keep 19 * k as the distance between all line starts, the block is 19 * count + 16 times k, which is 35 for one line, 54 for two and 73 for three. The card height is the larger of the 48 * k frame and this block, plus 24 * k of padding. That gives 72, 78 and 97 times k.

The 72 * k for a single line equals the present height, because the present maximum of 64 * k and 72 * k always yields the second value. The card's y is still derived from its bottom margin of 18 * k + 56 * k, so a taller card grows upwards and its bottom edge stays in place. The image frame is centred from the card height, so it remains in the middle without a rule of its own.

A short name comes out unchanged. With "First Win", the sentence has 18 characters, or 144 pixels at 8 pixels each. If the heading measures 187.5 pixels, it decides the width, and the card is 269.5 by 72 pixels both before and after. For wrapped names the width now comes from the widest line actually produced, so a break at a space can make the card slightly narrower than the full column. For the 60-letter word above, the lines have 35 and 34 characters, the text width stays 280 and the height becomes 78.

I move the geometry into one static layout function that fills a small record with the lines and the rectangle. The height now depends on the wrapping and the width on the resulting lines, so computing them together is clearer than mixing them with the drawing calls. The slide offset stays in badge_toast_draw, because it belongs to the animation and not to the resting place. The separate repaired copy of the name is no longer needed, since every line goes through utf8_copy on its way into the record.

A test should draw through badge_toast_draw with a GL context and the fonts loaded. A short name should produce the same picture as before. A long name with spaces and a long single word should leave no text pixels to the right of the card and should give a taller card with the same bottom edge. A name of 79 wide letters should stay at three lines. It is also worth drawing a name of multi-byte characters that has to break inside a word, to check that no replacement character appears at the break.

@@ -1,5 +1,6 @@
 // The badge award card: slides in at the bottom right for five seconds with
-// the badge's image in a round frame and its name, drawn with the 2D toolkit
+// the badge's image in a round frame and its name, which takes up to three
+// lines and is shortened with "..." beyond them, drawn with the 2D toolkit
 // in the theme's colours. Its image arrives later from the caller's fetch; an
 // image for a card that was replaced meanwhile is dropped.
 #include "ui/hud.h"
@@ -17,6 +18,23 @@
 
 // The badge toast on show.
 static BadgeToast g_hud_badge;
+
+// The card's text column, in pixels at scale 1.
+constexpr float BADGE_TEXT_WIDTH = 280;    // widest line
+constexpr float BADGE_HEADING_SIZE = 15;
+constexpr float BADGE_NAME_SIZE = 16;
+constexpr float BADGE_LINE_STEP = 19;      // from the top of one line to the top of the next
+constexpr int BADGE_NAME_LINES = 3;        // lines the quoted name may take
+constexpr int BADGE_LINE_BYTES = 112;      // the whole sentence with "..." and its NUL fits
+static const char *const BADGE_HEADING = "You have been awarded the";
+
+// What one frame draws: the lines under the heading and the card's resting rectangle.
+struct BadgeCardLayout {
+    char lines[BADGE_NAME_LINES][BADGE_LINE_BYTES];
+    int count;
+    float x, y, w, h;
+    float text_h;                          // heading and lines as one block
+};
 
 BadgeToast *badge_toast() { return &g_hud_badge; }
 
@@ -123,6 +141,61 @@
     }
 }
 
+// Breaks text into lines no wider than width: at the last space that fits, or inside a word that is
+// too long for a line. Returns the line count, BADGE_NAME_LINES + 1 when the text needs more.
+static int badge_wrap(const char *text, char lines[][BADGE_LINE_BYTES], float width, float size)
+{
+    int length = (int)std::strlen(text), count = 0, start = 0;
+    while (start < length) {
+        if (count == BADGE_NAME_LINES) return BADGE_NAME_LINES + 1;
+        int end = start, space = -1;
+        float used = 0;
+        while (end < length) {
+            int next = utf8_next_boundary(text, length, end);
+            char glyph[8];
+            utf8_copy(glyph, sizeof glyph, text + end, next - end);
+            used += text_measure_width(glyph, size);
+            // Noted before the width check: a space that no longer fits is still a place to break.
+            if (text[end] == ' ') space = end;
+            if (used > width && end > start) break;
+            end = next;
+        }
+        int stop = end < length && space > start ? space : end;
+        utf8_copy(lines[count++], BADGE_LINE_BYTES, text + start, stop - start);
+        start = stop;
+        while (text[start] == ' ') start++;
+    }
+    return count;
+}
+
+static void badge_card_layout(BadgeCardLayout *card, const char *name, int w, int h, float k)
+{
+    float width = BADGE_TEXT_WIDTH * k, size = BADGE_NAME_SIZE * k;
+    char text[BADGE_LINE_BYTES];
+    std::snprintf(text, sizeof text, "\"%s\" badge!", name);
+    int count = badge_wrap(text, card->lines, width, size);
+    // A name that needs too many lines loses characters from its end, so that the closing quote and
+    // "badge!" stay.
+    int cut = (int)std::strlen(name);
+    while (count > BADGE_NAME_LINES && cut > 0) {
+        cut = utf8_prev_boundary(name, cut);
+        while (cut > 0 && name[cut - 1] == ' ') cut--;
+        std::snprintf(text, sizeof text, "\"%.*s...\" badge!", cut, name);
+        count = badge_wrap(text, card->lines, width, size);
+    }
+    card->count = std::min(count, BADGE_NAME_LINES);
+    float tw = text_measure_width(BADGE_HEADING, BADGE_HEADING_SIZE * k);
+    for (int i = 0; i < card->count; i++) tw = std::max(tw, text_measure_width(card->lines[i], size));
+    card->text_h = (BADGE_LINE_STEP * card->count + BADGE_NAME_SIZE) * k;
+    // The width adds 12 left padding, the 48 frame, a 10 gap and 12 right padding to the text, all
+    // times k. The height holds the frame or the text, whichever is taller, and 12 above and below.
+    card->w = tw + 10 * k + 72 * k;
+    card->h = std::max(48 * k, card->text_h) + 2 * 12 * k;
+    // The bottom edge is fixed, so more lines make the card grow upwards.
+    card->x = w - card->w - 18 * k;
+    card->y = h - card->h - 18 * k - 56 * k;
+}
+
 void badge_toast_draw(BadgeToast *t, int w, int h, float dt, float scale)
 {
     if (!t || !t->active) return;
@@ -132,29 +205,22 @@
     // Checked again because the step may just have cleared the card.
     if (!t->active || t->progress < 0.01f) return;
     float k = scale > 0.1f ? scale : 1, a = t->progress;
-    char second[192];
-    char name[160];
-    utf8_copy(name, sizeof name, t->name, (int)std::strlen(t->name));
-    std::snprintf(second, sizeof second, "\"%s\" badge!", name);
-    const char *first = "You have been awarded the";
-    float tw = std::min(280 * k, std::max(text_measure_width(first, 15 * k), text_measure_width(second, 16 * k)));
-    // The width adds 12 left padding, the 48 frame, a 10 gap and 12 right padding to the text, all
-    // times k.
-    float ch = std::max(64 * k, 2 * 12 * k + 48 * k), cw = tw + 10 * k + 72 * k;
-    float x = w - cw - 18 * k + t->slide, y = h - ch - 18 * k - 56 * k;
+    BadgeCardLayout card;
+    badge_card_layout(&card, t->name, w, h, k);
+    card.x += t->slide;
     const UiPalette *pal = ui_theme_get();
     hud_begin_2d(w, h);
     ui_begin_frame(w, h, false, -1, -1);
     const float *c0 = pal->c[0], *c4 = pal->c[4], *c2 = pal->c[2], *c1 = pal->c[1];
-    ui_draw_rounded_rect(x, y, cw, ch, 10 * k, c0[0], c0[1], c0[2], 0.94f * a);
-    float fx = x + 12 * k, fy = y + (ch - 48 * k) / 2;
+    ui_draw_rounded_rect(card.x, card.y, card.w, card.h, 10 * k, c0[0], c0[1], c0[2], 0.94f * a);
+    float fx = card.x + 12 * k, fy = card.y + (card.h - 48 * k) / 2;
     ui_draw_rounded_rect(fx, fy, 48 * k, 48 * k, 24 * k, c4[0], c4[1], c4[2], a);
     if (t->texture) ui_draw_image(t->texture, fx + 3 * k, fy + 3 * k, 42 * k, 42 * k);
-    // Centres the two text lines as one block of 15 + 4 + 16 = 35 k; the second line starts 19 k
-    // below the first.
-    float tx = fx + 48 * k + 10 * k, ty = y + (ch - (15 * k + 4 * k + 16 * k)) / 2;
-    ui_draw_text(first, tx, ty, 15 * k, c2[0], c2[1], c2[2], a);
-    ui_draw_text(second, tx, ty + 19 * k, 16 * k, c1[0], c1[1], c1[2], a);
+    // Centres the heading and the lines under it as one block.
+    float tx = fx + 48 * k + 10 * k, ty = card.y + (card.h - card.text_h) / 2;
+    ui_draw_text(BADGE_HEADING, tx, ty, BADGE_HEADING_SIZE * k, c2[0], c2[1], c2[2], a);
+    for (int i = 0; i < card.count; i++)
+        ui_draw_text(card.lines[i], tx, ty + BADGE_LINE_STEP * (i + 1) * k, BADGE_NAME_SIZE * k, c1[0], c1[1], c1[2], a);
     ui_end_frame();
     hud_end_2d();
 }
